Several cases of the two-way run test accept a run that does no work. They check that nothing is lost, asked about or handed over, and this also holds when the run gives up early. This affects the cancelled run, the scan beside a run, disk names differing only in case, the repeat run after a failed transfer, and links on the disk. Make these cases fail unless the run, and the scan beside it, really do their work, so that a sync which quietly stops working cannot pass them. Keep the existing checks as strict as they are.

I start from what these cases have in common. Each one sets up a dangerous situation, runs one or two synchronisations and then asserts an absence: no hand-over, no prompt, no file outside the root, no copied name. A run that gives up before it touches the dangerous entry satisfies the same assertions. The cases therefore protect against a run that does the wrong thing, but not against one that does nothing, and a user would not want that run either.

The clearest fault in the logic is in the scan-and-run case. `lastRunLine` starts at -1 and only moves when a line begins with "Copy ". The final condition is `scanAt < start || scanAt > lastRunLine`. Suppose the run logs "Starting..." at index 0, fails at once, and the scan's start line lands at index 1. Then `lastRunLine` is still -1, `1 > -1` is true, and the case passes although there was no copying for the scan to interleave with. With the new check, `lastRunLine > start` compares -1 with 0 and fails, and the whole log is printed.

The same case also throws away both results. `scan` and `run` are `QFuture<int>` values and both are waited for, but neither `result()` is read. I compare both with 0, because this fixture has one healthy peer and nothing that should fail. I also compare the vault tree with the disk tree afterwards, so that the new files must really have arrived.

The position of the scan's start line says nothing about what the scan saw while it was working. The count it reports does. Twenty new files are pending before the run and none after it, so a scan that has the vault to itself can only report 20 or 0. A scan that overlaps the copying would typically report something in between, for example 13 when seven files have already arrived. I collect the counts from `itemSyncScan` with a direct connection under the same mutex as the log lines, because the signal is emitted on the scan's thread.

I considered tying the count to the order of the lines, so that 20 is required when the scan's line comes first and 0 otherwise. That would also pin down whether each start line is logged before or after the lock is taken, which is a detail of the sync code and not the point of this case. Accepting either of the two whole values tests the promise itself. I also require at least one count, since a loop over an empty list would be one more check that passes without evidence.

The cancel case has a smaller version of the same problem. The callback cancels at a "Copy " line, and the case then expects the result 1, no hand-overs, the old state and `A/a2` still in the vault. The run also returns 1 when a peer fails, so a run that fails before its first copy passes every one of these checks without ever being cancelled. Counting the "Copy " lines in the callback and requiring more than zero proves that the cancellation took place. I do not demand exactly one line, because that would fix where the run's checkpoints lie, and I would still have to check that in the sync code.

For disk names that differ only in case, the present checks want the result 1, two failures, neither name in the vault and both disk files intact. A run that reports the two names and then drops the rest of the peer meets all of that. I add an ordinary edit of `b` on the disk before the run and expect the vault to hold it afterwards. The sync code's own description of skipped paths says that they are left alone with a reason, which suggests that the other entries go on as usual, so the expectation matches the design.

The links case needs the same kind of witness, and needs it twice. The first run has to leave the outside folder alone, must not bring the secret into the vault, and must keep `A/loop` a link. All three are already true before the run starts. With `b` edited on the disk, the vault must now read "edited beside links". If the run gives up at the first link, the vault still holds "bee" and the case fails, whereas today it passes.

The second run in that case only checks that the target's secret survives the removal of `L` in the vault, and this too is true without any run. Here I let the edit of `b` go from the vault to the disk, so the two runs together cover both directions. Since the vault write is the newest change to `b`, its content should win on the disk even if the first run had for some reason not recorded its state. I read that one file directly, because the case says nothing about the rest of the disk tree at that point.

The repeat run after a failed transfer currently checks only that nothing was asked and that the item still exists. A run that stops silently fulfils both. The encrypted copy is still missing, so the second run starts from the same position as the first one and must again count one failure. I also check `handedVault` directly, because the lack of a prompt is only indirect evidence that no deletion was handed over.

One failure on its own could still come from a peer that was refused as a whole, so I let the case go on to recovery. Writing `lost` again gives the item content, and the following run must return 0, bring "written again" to the disk, keep it in the vault and record the path in the state. That is also what matters to a user after a failed copy: the file arrives once the obstacle is gone, and it is never treated as deleted.

An alternative would be a general check inside the shared run helper, for instance that every run logs some copying. That does not work, because several runs are supposed to find nothing to do, and the fixture cannot know which ones. The evidence has to sit in each case, next to the claim it supports. All existing assertions stay, and the additions use only helpers and signals that the tests already have.

@@ -203,11 +203,16 @@
     // The callback cancels the run at its first "Copy " line. The run then returns 1, hands over
     // no deletions, writes no new state, and the vault still holds A/a2 although it was removed on
     // the disk.
-    f.onLine = [](QELSync *sync, const QString &line) {
-        if (line.startsWith("Copy "))
+    int copies = 0;
+    f.onLine = [&copies](QELSync *sync, const QString &line) {
+        if (line.startsWith("Copy ")) {
+            ++copies;
             sync->Cancel();
+        }
     };
     QCOMPARE(f.syncOnce(true), 1);
+    // A run that fails before its first copy returns 1 as well, but was never cancelled.
+    QVERIFY2(copies > 0, qPrintable(f.log.join('\n')));
     QVERIFY(f.handedVault.isEmpty() && f.handedDisk.isEmpty());
     QCOMPARE(f.state(), before);
     QVERIFY(f.vaultTree().contains("A/a2"));
@@ -320,6 +325,15 @@
             lines << line;
         },
         Qt::DirectConnection);
+    // The scan's count arrives on the scan's thread, so it is guarded in the same way.
+    QList<int> counts;
+    connect(
+        f.vault, &QELVault::itemSyncScan, f.vault,
+        [&](int count) {
+            QMutexLocker l(&mutex);
+            counts << count;
+        },
+        Qt::DirectConnection);
     QELSync sync;
     sync.setPause(0);
     QFuture<int> scan = QtConcurrent::run([&] { return QELSync::scanVault(f.vault); });
@@ -329,11 +343,22 @@
     const int start = lines.indexOf("Starting...");
     const int scanAt = lines.indexOf(QRegularExpression("Starting scan on .*"));
     QVERIFY2(start >= 0 && scanAt >= 0, qPrintable(lines.join(QLatin1Char(10))));
+    QCOMPARE(scan.result(), 0);
+    QCOMPARE(run.result(), 0);
     int lastRunLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).startsWith("Copy "))
             lastRunLine = i;
     }
+    // Without a "Copy " line the order check below would hold wherever the scan started, so the
+    // run must have copied, and the new files must have arrived.
+    QVERIFY2(lastRunLine > start, qPrintable(lines.join('\n')));
+    QCOMPARE(f.vaultTree(), f.diskTree());
+    // Twenty files are pending before the run and none after it. Any other count was taken in the
+    // middle of the run.
+    QVERIFY(!counts.isEmpty());
+    for (int count : counts)
+        QVERIFY2(count == 0 || count == 20, qPrintable(QString::number(count)));
     // The scan's start line must come either before the run's "Starting..." or after the run's
     // last "Copy " line, so the two never interleave.
     QVERIFY2(scanAt < start || scanAt > lastRunLine, qPrintable(lines.join('\n')));
@@ -499,9 +524,12 @@
     FakeFolder f(Start);
     f.diskWrite("n.txt", "lower");
     f.diskWrite("N.txt", "upper");
+    f.diskWrite("b", "edited beside them");
     // Two disk names that differ only in letter case cannot both exist in the vault. Neither is
     // copied, two failures are recorded, and both disk files keep their content.
     QCOMPARE(f.syncOnce(true), 1); // reported as not fully synchronised
+    // Only the two names are left alone: the ordinary edit still reaches the vault.
+    QCOMPARE(f.vaultTree().value("b"), QByteArray("edited beside them"));
     QVERIFY(!f.vaultTree().contains("n.txt") && !f.vaultTree().contains("N.txt"));
     QCOMPARE(f.failures.size(), 2);
     QCOMPARE(f.diskTree().value("n.txt"), QByteArray("lower"));
@@ -520,10 +548,20 @@
     // An item whose transfer failed gets no state record, so the next run sees it as new rather
     // than as deleted on the disk.
     QVERIFY(!f.state().contains("lost"));
-    // The next run must not take the vault item for one deleted on the disk.
+    // The next run must not take the vault item for one deleted on the disk. The physical file is
+    // still missing, so the copy is tried again and fails again.
     f.syncOnce(true);
+    QCOMPARE(f.failures.size(), 1);
+    QVERIFY(f.handedVault.isEmpty());
     QVERIFY(f.prompter.asked.isEmpty());
     QVERIFY(f.vault->getItem("/lost"));
+    // Once the item has content again, the following run copies it to the disk and records it.
+    f.vaultWrite("lost", "written again");
+    QCOMPARE(f.syncOnce(true), 0);
+    QVERIFY(f.prompter.asked.isEmpty());
+    QCOMPARE(f.diskTree().value("lost"), QByteArray("written again"));
+    QCOMPARE(f.vaultTree().value("lost"), QByteArray("written again"));
+    QVERIFY(f.state().contains("lost"));
 }
 
 void TestSyncRun::folderDeletionTakesOnlyListedEntries()
@@ -562,7 +600,11 @@
     f.vaultMkdir("L");
     f.vaultWrite("L/x", "must not land outside");
     f.vaultWrite("A/loop", "must not replace the link");
+    // An ordinary edit travels in the same run. Without it the checks below would also hold for a
+    // run that gave up at the first link.
+    f.diskWrite("b", "edited beside links");
     f.syncOnce(true);
+    QCOMPARE(f.vaultTree().value("b"), QByteArray("edited beside links"));
     // The vault's L/x does not land in the outside folder, its secret is not copied into the
     // vault, and the vault file A/loop does not replace the link.
     QCOMPARE(TestSupport::treeListing(outside), QStringList({"secret"}));
@@ -570,7 +612,10 @@
     QVERIFY(QFileInfo(f.disk() + "/A/loop").isSymLink());
     // A deletion of the link's name removes the link, never the target.
     f.vaultRemove("L");
+    // This time the ordinary edit goes from the vault to the disk.
+    f.vaultWrite("b", "edited after the removal");
     f.syncOnce(true);
+    QCOMPARE(TestSupport::readAll(f.disk() + "/b"), QByteArray("edited after the removal"));
     // Removing L in the vault leaves the target's file and its content intact.
     QCOMPARE(TestSupport::readAll(outside + "/secret"), QByteArray("outside the root"));
 }
